The per-second rates go wrong when the system clock is set while counting runs. Recorded seconds run on from the time read at restart, but readers ask for the seconds up to the current system time. After a forward jump the newest traffic appears too old or is missing, and after a backward jump the list can be empty, although the bus is working. The rates should line up with the system clock as it stands now. Replacing the clock in tests should also keep the counted time continuous. Logged times must stay as recorded.

The rate slots and their reader use two different notions of time. `record()` derives `wallMs` from `m_startWallMs` plus the monotonic offset since `restart()`, and `wallMs / 1000` selects the slot. `rates()` takes `nowMs` from its caller, and the header describes that value as milliseconds since 1970, so a caller that wants the latest traffic probably passes the current system time. The two agree only while the system clock runs undisturbed after `restart()`.

The comment in `record()` shows that the monotonic offset is deliberate: a change to the system clock must not move a recorded time. That is a sound rule for writing, because the transactions keep their order and spacing. The reader never accounts for it, though. It compares `r.second` with seconds counted back from `nowMs`, as if both came from the same clock.

Take a start at second 1700000000 with 120 seconds counted, after which the system clock is set one hour forward. `nowMs / 1000` is then 1700003720, and the present loop runs from 1700003121 to that second. The slots hold seconds no later than 1700000120, so no comparison matches and the result is 600 entries of zero. New transactions do not help, because they are also recorded an hour behind `nowMs`.

Now take the same start with the clock set one hour back. `last` becomes 1699996520, while the lower bound is 1700000000 because of the `std::max` with the start second. The loop body does not run at all and the list is empty. It stays empty until the system clock passes the start second again, which takes almost an hour. A step shorter than ten minutes is less obvious: a jump of 300 seconds forward leaves the newest 300 seconds at zero and shows current traffic as five minutes old.

I want to correct this in the reader, not in `record()`. Stamping each transaction with the current system time would give up the property that the existing comment protects: a backward step would put later transactions before earlier ones and let them reuse slots of seconds already counted. Moving `m_startWallMs` on a step is no better, because `since()` returns it and the slots already filled would no longer match it. Logged times therefore stay exactly as recorded, and only the rate list is translated.

The translation needs one number: how many whole seconds the system clock is ahead of the counted time at this moment. `rates()` can work it out from `m_startWallMs`, `m_startUs` and a fresh reading of each clock. Subtracting it from `nowMs / 1000` gives the last counted second, and the loop then walks the slots in counted time. Adding it back to each returned `second` keeps the contract the header states, namely seconds up to the one holding `nowMs`. The start bound moves along with it, since it is applied in counted time too.

With the one-hour forward step, the difference is 3600 and the last counted second is 1700000120. The list then has 121 entries, labelled 1700003600 to 1700003720, and each carries the counts of its slot. With the backward step the difference is -3600, and the same 121 slots come back labelled 1699996400 to 1699996520. In both cases the newest entry is the second the caller asked about.

The difference has to be rounded to the nearest second, not truncated downwards. The two clocks are read at slightly different moments and in different units, so a discrepancy of a millisecond is normal. Rounding down would turn -1 ms into a whole second and shift an undisturbed list. With `std::llround`, anything under half a second gives 0, and `rates()` then returns what it returns today. After a step with a fraction, a label can be off by less than a second, which is acceptable for a chart in seconds.

A replaced clock needs separate care. The tests install a function that returns a variable, and such a clock has no relation to the system clock. Comparing the two would produce a meaningless difference and move the seconds a test expects. I therefore apply the correction only while `m_clock` is `&steadyUs`; with any other clock the difference is 0 and the lookup works as before.

That makes `setClock()` part of the same problem. It swaps the function but leaves `m_startUs` as a reading of the previous clock, so the elapsed time after a swap mixes two unrelated origins. If the old clock reads 5000000 with a start of 2000000, and the new one reads 900000000, the elapsed time jumps from 3 seconds to 898 seconds. One test class passes `nullptr` in its cleanup to get the steady clock back, and from then on `rates()` would compare that mixed value with the system clock. Carrying the elapsed time over sets `m_startUs` to 897000000, and the count continues at 3 seconds. Callers that follow the swap with `restart()` see no difference, because `restart()` reads `m_startUs` afresh.

One limit remains. On some platforms the steady clock stops while the machine sleeps, and from here that looks the same as the system clock being set forward. After waking, the current traffic appears at the right end of the list, but traffic from before the sleep sits directly next to it. Telling the two cases apart would need a platform-specific clock, and the result is still more useful than ten minutes of zeros.

A test cannot easily set the system clock, but it can pin down what surrounds the correction. With a replaced clock, `rates()` asked for `since()` plus a few seconds should return unshifted seconds with their counts. With the steady clock undisturbed, the last entry for the current time should carry the current second. A swap without `restart()` should leave the next logged time continuous with the elapsed time before it. The rounding and the one-hour steps are best checked by working through the arithmetic above.

@@ -3,8 +3,9 @@
  * transaction. The constructor clears all counters and registers the object as the transaction
  * observer. Each record() updates the totals, the error counts, two reply-time histograms, a
  * per-second rate slot and a ring of recent transactions. The readers compute percentiles, chart
- * bins, rates and the log from that state. restart() clears everything, and while m_paused is set
- * record() does nothing.
+ * bins, rates and the log from that state. Recorded times run on from the wall clock read at
+ * restart(), and rates() lines them up with the system clock if that has been set since. restart()
+ * clears everything, and while m_paused is set record() does nothing.
  */
 #include "diag/LinkStats.h"
 
@@ -26,6 +27,21 @@
         .count();
 }
 
+// The counted time: the wall clock as restart() read it, carried on by the monotonic clock.
+qint64 countedWallMs(qint64 startWallMs, qint64 elapsedUs)
+{
+    return startWallMs + elapsedUs / 1000;
+}
+
+// Whole seconds by which the system clock is ahead of the counted time now; negative when it is
+// behind. It is 0 until somebody sets the system clock. Rounding to the nearest second keeps the
+// millisecond or so between the two readings from counting as a difference.
+qint64 systemAheadSeconds(qint64 countedNowMs)
+{
+    const qint64 aheadMs = QDateTime::currentMSecsSinceEpoch() - countedNowMs;
+    return std::llround(static_cast<double>(aheadMs) / 1000.0);
+}
+
 // Fine bins: one per microsecond below 2048, then 1024 per power of two.
 constexpr int ExactBins = 2048;
 // Bins from 2048 µs up to the full 32-bit range: 21 powers of two with 1024 bins each.
@@ -59,15 +75,22 @@
 {
     // The old clock is returned so a test can put it back; a null clock falls back to the steady
     // clock.
+    const qint64 elapsedUs = m_clock() - m_startUs;
     std::swap(clock, m_clock);
     if (!m_clock)
         m_clock = &steadyUs;
+    // Two clocks need not share an origin. The start moves to the new clock's scale, so the time
+    // counted so far stays the same. For example, 3 s counted and a new clock at 900 s give a
+    // start at 897 s.
+    m_startUs = m_clock() - elapsedUs;
     return clock;
 }
 
 void LinkStats::restart(bool byUser)
 {
     m_byUser = byUser;
+    // These two readings belong together: every recorded time is the first one plus the monotonic
+    // time since the second one.
     m_startWallMs = QDateTime::currentMSecsSinceEpoch();
     m_startUs = m_clock();
     m_transactions = m_replies = 0;
@@ -149,8 +172,9 @@
             m_errorTexts[error] = ErrorText(kind, error);
     }
     // The wall time comes from the monotonic offset since restart(), so a change to the system
-    // clock does not move it.
-    const qint64 wallMs = m_startWallMs + (startedUs - m_startUs) / 1000;
+    // clock does not move it. The rate slots are numbered in this counted time as well; rates()
+    // translates them for its caller.
+    const qint64 wallMs = countedWallMs(m_startWallMs, startedUs - m_startUs);
     const qint64 second = wallMs / 1000;
     LinkRate &rate = m_rates[static_cast<std::size_t>(second % RateSeconds)];
     // If the slot still holds a second from 600 s ago or more, it is cleared before it is reused.
@@ -208,11 +232,26 @@
 QList<LinkRate> LinkStats::rates(qint64 nowMs) const
 {
     QList<LinkRate> list;
-    const qint64 last = nowMs / 1000;
-    // The loop covers at most RateSeconds seconds. A slot that holds another second reads as zero.
+    // nowMs is a time of the system clock, while the slots are numbered in counted time. The two
+    // part when the system clock is set after restart(). A replaced clock has no relation to the
+    // system clock, so only the steady clock is compared with it.
+    qint64 ahead = 0;
+    if (m_clock == &steadyUs)
+        ahead = systemAheadSeconds(countedWallMs(m_startWallMs, m_clock() - m_startUs));
+    // For example, with the system clock set an hour forward, ahead is 3600 and the newest slot is
+    // the one 3600 s before nowMs.
+    const qint64 last = nowMs / 1000 - ahead;
+    // The loop runs in counted time and covers at most RateSeconds seconds. A slot that holds
+    // another second reads as zero.
     for (qint64 second = std::max(last - RateSeconds + 1, m_startWallMs / 1000); second <= last; ++second) {
         const LinkRate &r = m_rates[static_cast<std::size_t>(second % RateSeconds)];
-        list.append(r.second == second ? r : LinkRate{second, 0, 0});
+        // The caller gets the second as the system clock numbers it now.
+        LinkRate shown{second + ahead, 0, 0};
+        if (r.second == second) {
+            shown.replies = r.replies;
+            shown.errors = r.errors;
+        }
+        list.append(shown);
     }
     return list;
 }
